The dBASE test writers let some mistaken values through. DbfTableWriter stores the number "1,5" as 1, and stores a date of "2012" or a logical of "X" as given. A misspelt column name in a SAE line's blank list has no effect, so the test runs on data its author did not intend.

Both writers should throw std::runtime_error for a record with the wrong number of values, or with a number, yyyymmdd date or T/F logical in the wrong form. Form errors should name the record, value and field. Values of only spaces should count as blank. Unknown blank columns should throw too.

DbfTableWriter::Add takes every value as a string and relies on the caller to have written it in the right form. At present it compares the number of values with the number of fields, and the file's opening comment says that each value is also checked against its field width. Neither check looks at whether the text makes sense for the field type. A fixture can therefore contain something other than what the test's author typed, and nothing says so.

The number case is the worst of these. Add passes any non-empty text to std::stod, which converts as much of the start as it can and ignores the rest. With the value "1,5", std::stod returns 1, and the field is formatted from that 1. A test that meant one and a half then compares against a record holding one, and the failure, if there is one, appears in the code under test instead of in the fixture. std::stod also accepts "nan" and "0x10", which are hardly what someone means by a number in a dBASE table.

Dates and logicals are not examined at all. The default branch of the switch copies the value as given, and its comment only states what the caller must already have done. A date of "2012" and a logical of "X" both fit a field of the usual width, so they go in unchanged. The header describes these values as yyyymmdd or empty, and "T" or "F", so the rule exists already and only its enforcement is missing.

The Python writer needs the same rule. WriteDbfWithPython passes each record's values to its script as JSON, and the values are documented as being the same as for DbfTableWriter::Add. Whatever the script does with a malformed value is Python's own interpretation, which probably differs from std::stod in some cases. If one shared function examines a record before either writer uses it, a given mistake produces the same message whichever writer a test chooses. Checking inside the script would need a second copy of the rules in another language.

I therefore put the rules into a helper, CheckRecord, that takes the field list, the values and the record's position. It first compares the counts and keeps the existing text "one value per field". It then asks a small function, Misfit, what is wrong with each value. Character fields have no form to violate, so Misfit accepts them, and type letters other than N, D and L pass in the same way.

For numbers, I keep std::stod but ask it how many characters it used, and I accept only spaces after that point. Before the call, I limit the text to digits, signs, a point, an exponent letter and spaces, which excludes "nan" and hexadecimal. std::stod throws std::invalid_argument or std::out_of_range when it cannot convert the text. Both derive from std::logic_error, so one handler turns them into an ordinary refusal. The caller then sees std::runtime_error, as it does for the wrong number of values.

For dates, I check for exactly eight digits and do not consult a calendar. This catches the likely slips, such as a missing digit or a separator. Refusing "20120231" would be a separate decision, because a test of a dBASE reader may reasonably want an impossible date on disk, and DbfTableWriter is the natural way to put it there. "20120815", which the company test passes for both of its dates, has the right form and is accepted as before.

Blank values need care because a field that was never filled in is legitimate data. An empty string is accepted in any field, and I treat a string of spaces the same way. Today a number of one space reaches std::stod and throws std::invalid_argument, since only the truly empty string is exempt. With IsBlank used both in the check and in the N branch, that value becomes a blank field. A blank logical is also let through, although the header mentions only "T" and "F", because DbfTableWriter stores it today and a reader test may depend on it.

The position of the check in Add matters as well. The record number is taken from m_impl->records, which is incremented just after the count check. If CheckRecord runs before the increment, a malformed value is refused before any field of that record is written, and the next good record takes the same number. Today a number that std::stod rejects throws in the middle of the loop, after the number has been used up and earlier fields may have been written. In WriteDbfWithPython, I check all the records before the temporary folder is created, so a bad record stops the work at the very beginning.

Two examples show the difference. If the first record added has "1,5" in CANT, today it is stored as 1; afterwards Add throws "record 0: '1,5' is not a number for CANT". If the value is "1.5", std::stod uses the whole text, the check passes, and the field is formatted from 1.5 as it is now.

The blank list of a SAE line has the same kind of silent mistake. WriteSaeTables compares each listed name with kLineFields and, as its comment admits, a name that is not there changes nothing. A test that asks for "DESC_1" instead of "DESC1" keeps its number in the column and never exercises the blank case. I track whether the name was found and throw a message with the column name when it was not. Correct names still clear their value exactly as before.

A test should pin down one refusal for each type, with the message text, and should run the same malformed record through both writers. It should also show that empty and all-space numbers are accepted, that a record with one value too few is refused by WriteDbfWithPython, and that an unknown blank column throws. After a refused Add, adding a good record and reading the table back should give exactly one record. The comments that describe the old trust in the caller have to change along with the code.

@@ -3,7 +3,8 @@
  * python3-dbf run as a child process. It also lays out sales, line and article tables named after
  * a company number. Each record is one string per field, in the order of the field list. Text is
  * encoded into the table's code page, and each value is checked against its field width before it
- * is written raw.
+ * is written raw. Before that, both writers refuse a record with the wrong number of values, or with
+ * a number, date or logical that does not have the form of its field type.
  */
 #include "DbfFixture.h"
 
@@ -78,6 +79,55 @@
     if (int(std::string(buf).size()) > f.width)
         throw std::runtime_error("value too wide for " + f.name);
     return buf;
+}
+
+// An empty value, or one of spaces only, stands for a field that was never filled in.
+bool IsBlank(const std::string& s) {
+    return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// True when the whole text is a decimal number. std::stod alone stops at the first character it
+// cannot use, so "1,5" would pass as 1. It also takes "nan" and "0x10", which the character set
+// keeps out.
+bool IsNumberText(const std::string& s) {
+    if (s.find_first_not_of("+-.0123456789eE ") != std::string::npos)
+        return false;
+    try {
+        size_t used = 0;
+        std::stod(s, &used);
+        return s.find_first_not_of(' ', used) == std::string::npos;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: no number, or none that a double can hold.
+        return false;
+    }
+}
+
+// Eight digits; whether the calendar has such a day is not checked.
+bool IsDateText(const std::string& s) {
+    return s.size() == 8 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What is wrong with a value for its field type, or null when the field can take it.
+const char* Misfit(const std::string& value, const DbfField& f) {
+    if (IsBlank(value))
+        return nullptr;
+    if (f.type == 'N' && !IsNumberText(value))
+        return "is not a number";
+    if (f.type == 'D' && !IsDateText(value))
+        return "is not a yyyymmdd date";
+    if (f.type == 'L' && value != "T" && value != "F")
+        return "is not T or F";
+    return nullptr;
+}
+
+// Throws when a record does not match the field list. Records are counted from 0.
+void CheckRecord(const std::vector<DbfField>& fields, const std::vector<std::string>& values, size_t record) {
+    if (values.size() != fields.size())
+        throw std::runtime_error("one value per field");
+    for (size_t i = 0; i < values.size(); ++i)
+        if (const char* misfit = Misfit(values[i], fields[i]))
+            throw std::runtime_error("record " + std::to_string(record) + ": '" + values[i] + "' " + misfit +
+                                     " for " + fields[i].name);
 }
 
 // Single-quotes a value for the shell. An embedded quote becomes '\'' , which closes the quoting,
@@ -194,8 +244,8 @@
 }
 
 void DbfTableWriter::Add(const std::vector<std::string>& values, bool deleted) {
-    if (values.size() != m_impl->fields.size())
-        throw std::runtime_error("one value per field");
+    // Checked before the record gets its number, so a record refused here leaves no trace.
+    CheckRecord(m_impl->fields, values, size_t(m_impl->records));
     // Records are numbered 0, 1, 2 and so on, in the order Add is called.
     const int rec = m_impl->records++;
     for (size_t i = 0; i < values.size(); ++i) {
@@ -206,13 +256,12 @@
             raw = Encode(values[i], m_impl->codePageByte);
             break;
         case 'N':
-            // An empty number stays empty and ends up as blanks; any other value is parsed and
-            // reformatted with the field's width and decimals.
-            raw = values[i].empty() ? std::string() : Number(std::stod(values[i]), f);
+            // A blank number ends up as blanks; any other value is parsed and reformatted with the
+            // field's width and decimals.
+            raw = IsBlank(values[i]) ? std::string() : Number(std::stod(values[i]), f);
             break;
         default:
-            // Dates and logicals go in as given, so a date must already be YYYYMMDD text and a
-            // logical a letter such as T.
+            // Dates and logicals go in as given; CheckRecord has already seen to their form.
             raw = values[i];
             break;
         }
@@ -241,6 +290,10 @@
 
 void WriteDbfWithPython(const std::string& path, const std::vector<DbfField>& fields,
                         const std::string& codepage, const std::vector<DbfRecord>& records) {
+    // The same check as in DbfTableWriter::Add, so that both writers refuse the same malformed
+    // records with the same message.
+    for (size_t r = 0; r < records.size(); ++r)
+        CheckRecord(fields, records[r].values, r);
     // The JSON and the script go into a temporary folder. Field names, type letters, widths and
     // decimals, and each record's values, are passed to the script as JSON.
     TempFolder tmp;
@@ -353,11 +406,17 @@
                           Num(0), Num(0), Num(l.impu4), Num(l.desc1), Num(0), Num(0), "1", "pz", "P"},
                          l.deleted});
         // Columns named in blank are emptied by name and stored as blank fields; a name not in
-        // kLineFields changes nothing.
-        for (const std::string& column : l.blank)
+        // kLineFields is a mistake of the test and throws.
+        for (const std::string& column : l.blank) {
+            bool found = false;
             for (size_t i = 0; i < kLineFields.size(); ++i)
-                if (kLineFields[i].name == column)
+                if (kLineFields[i].name == column) {
                     lines.back().values[i].clear();
+                    found = true;
+                }
+            if (!found)
+                throw std::runtime_error("the lines table has no column " + column);
+        }
     }
     if (options.pythonLines) {
         // The Python writer takes the code page by its iconv name in lower case, e.g. cp1252.
